The capture probe can wait for its window to be iconified but not for it to be restored, so a capture test cannot tell which frames follow the restore. Accept an optional third number, the later frame before which it waits for that. Each wait should get its own 10 seconds.

The probe takes a frame count and, optionally, the frame before which it holds until `IsIconic` is true. After that wait nothing looks at the window's state again. With the command line `6 2 4`, the present parsing gives `frames` 6 and `iconicFrom` 2, and the 4 is silently ignored. Frames 2 to 5 are then drawn as fast as the loop runs, wherever a restore happens to fall among them. Capture has to work across that transition too, and a test can only check it if it knows which frame numbers come after the restore.

The loop already has the right form for this: while a condition is unmet it keeps pumping messages, and it presents a frame only once the condition holds. I extend that branch with the opposite condition at `restoredFrom` instead of writing a second, blocking loop, because both waits then still dispatch messages and still end when the window is closed. `wcstol` can store its end position back into `rest`, so the third number is read the same way as the second. With one or two numbers and no trailing text, `restoredFrom` is -1, which `presented` never equals, so the new condition stays out of the way.

The deadline needs care. `start` is taken once before the loop, so a restore wait measured from it would lose whatever time the first wait used. If the iconify took 8 seconds, only about 2 would be left. I restart the clock after each presented frame, so each wait gets a full 10 seconds. This also makes the existing wait slightly more generous, since the time spent on earlier frames no longer counts against it, which fits the header comment better.

The third number must be larger than the second: at the same frame the two conditions contradict each other and the wait can only run out, so the header comment states the order. A timeout still returns 3, and the text says `never iconified` as before or `never restored` for the new wait. A test should run `6 2 4`, iconify the window, restore it once frame 3 is captured, and expect 6 to be printed. It should also check that leaving the window iconified gives `never restored`. This relies on `IsIconic` becoming false after a restore, as it probably does once the messages are pumped.

@@ -2,7 +2,10 @@
 // bottom half green, and the program ends when closed or after the frames
 // given on the command line, printing how many it presented. A second number
 // is the frame before which it waits (10 s at most) for its window to be
-// iconified, so that the frames from there on are drawn while it is.
+// iconified, so that the frames from there on are drawn while it is. A third,
+// larger than the second, is the frame before which it waits (10 s at most
+// again) for the window to be restored, so that the frames from there on are
+// drawn after that.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -40,7 +43,8 @@
 {
     wchar_t* rest = nullptr;
     const long frames = std::wcstol(commandLine, &rest, 10);
-    const long iconicFrom = *rest ? std::wcstol(rest, nullptr, 10) : -1;
+    const long iconicFrom = *rest ? std::wcstol(rest, &rest, 10) : -1;
+    const long restoredFrom = *rest ? std::wcstol(rest, nullptr, 10) : -1;
     const talo::test::GlWindow gl(L"capture probe", talo::test::glRequest(32), talo::test::GlWindow::Showing::OnScreen,
                                   probeProc);
     // As the demo does: 1 without a window, 2 without GL.
@@ -52,20 +56,23 @@
     GetClientRect(gl.window(), &client);
 
     int presented = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Restarted by every frame, so that each wait has its full time.
+    auto waitStart = std::chrono::steady_clock::now();
     MSG msg = {};
     while (msg.message != WM_QUIT && presented < frames) {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
-        } else if (presented == iconicFrom && !IsIconic(gl.window())) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                std::printf("never iconified\n");
+        } else if ((presented == iconicFrom && !IsIconic(gl.window())) ||
+                   (presented == restoredFrom && IsIconic(gl.window()))) {
+            if (std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(10)) {
+                std::printf("never %s\n", presented == iconicFrom ? "iconified" : "restored");
                 return 3;
             }
         } else {
             drawFrame(presented, client.right, client.bottom);
             SwapBuffers(gl.dc());
             ++presented;
+            waitStart = std::chrono::steady_clock::now();
         }
     }
     std::printf("%d\n", presented);
